The clamping test for speech and music volumes works out the expected music volume with a nested conditional, and music is never asked for above 1. Make the expected volumes readable at a glance and cover music above 1, so a broken upper limit is caught.

SpeechAndMusicVolumesAreClamped has a table with one asked value and one expected value, and both belong to speech. Music has no entry of its own: the loop passes c.m_fAsked / 2 to SetMusicVolume and then rebuilds the expected result with a chained conditional that repeats the same division three times. The reader has to do the arithmetic, and the test ends up computing the clamp it is meant to check. This also hides a gap. The largest asked value is 1.5, so music gets at most 0.75, and the branch that expects 1.0 is never taken.

I give each row four named values: what is asked and what is set, for speech and for music. The loop then only passes values and compares them. A call to std::clamp would shorten the expression, but it would still derive the expectation from the rule under test, and the missing case would stay just as hard to see. I also keep different music and speech values in the rows with non-zero requests, because that is probably why the value was halved: a setter that reaches the wrong channel group then shows up in most rows.

For the row that asks 1.5 for speech, the present lines send 0.75 to music and the conditional yields 0.75; the new row states 0.75 for both. For -0.2, music gets -0.1 and the expected value is 0, again written out. The five existing pairs of requests therefore remain. A sixth row asks 0.25 for speech and 1.5 for music and expects 0.25 and 1.0. The bridge documents SetMusicVolume as clamped to 0..1, so this expectation follows from its contract.

Exact comparison with EXPECT_EQ remains safe. The halves that reach the group unclamped, 0.25, 0.75, 0.5 and 0, are exact in binary floating point, and the -0.1 request is replaced by 0. The trace now prints the speech request, which differs in every row, so a failure still identifies its case.

@@ -480,16 +480,25 @@
 {
     struct
     {
-        float m_fAsked;
-        float m_fSet;
-    } const aCases[] = {{0.5f, 0.5f}, {1.5f, 1.0f}, {-0.2f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}};
+        float m_fSpeechAsked;
+        float m_fSpeechSet;
+        float m_fMusicAsked;
+        float m_fMusicSet;
+    } const aCases[] = {
+        {0.5f, 0.5f, 0.25f, 0.25f},
+        {1.5f, 1.0f, 0.75f, 0.75f},
+        {-0.2f, 0.0f, -0.1f, 0.0f},
+        {1.0f, 1.0f, 0.5f, 0.5f},
+        {0.0f, 0.0f, 0.0f, 0.0f},
+        {0.25f, 0.25f, 1.5f, 1.0f},
+    };
     for (auto const& c : aCases)
     {
-        SCOPED_TRACE(c.m_fAsked);
-        qCZ4Bridge::SetSpeechVolume(c.m_fAsked);
-        qCZ4Bridge::SetMusicVolume(c.m_fAsked / 2);
-        EXPECT_EQ(GroupVolume(qCZ4Bridge::GetSpeechChannelGroup()), c.m_fSet);
-        EXPECT_EQ(GroupVolume(qCZ4Bridge::GetMusicChannelGroup()), c.m_fAsked / 2 > 1.0f ? 1.0f : c.m_fAsked / 2 < 0.0f ? 0.0f : c.m_fAsked / 2);
+        SCOPED_TRACE(c.m_fSpeechAsked);
+        qCZ4Bridge::SetSpeechVolume(c.m_fSpeechAsked);
+        qCZ4Bridge::SetMusicVolume(c.m_fMusicAsked);
+        EXPECT_EQ(GroupVolume(qCZ4Bridge::GetSpeechChannelGroup()), c.m_fSpeechSet);
+        EXPECT_EQ(GroupVolume(qCZ4Bridge::GetMusicChannelGroup()), c.m_fMusicSet);
     }
     qCZ4Bridge::SetSpeechVolume(1.0f);
     qCZ4Bridge::SetMusicVolume(1.0f);
